OutputFile can report Placed::done for output that is incomplete. This happens when failbit was set while writing, so later insertions were dropped, and when replace() is called on a stream that never opened. Both should give not_on_disk, so callers never take lost output for success.

end_writes() decides whether the file is whole from buf_.finish() and !bad(). An ostream drops insertions as soon as failbit is set, not only badbit, and the dropped bytes never reach buf_. The buffer then drains cleanly, bad() is false, and the short file counts as done. replace() has a related hole: it calls file_.replace() only when file_.is_open(), and otherwise keeps the done from end_writes(). That is right for a C file, but a failed open also leaves file_ closed, with only failbit set.

Testing fail() in place of bad() everywhere would be simpler, but it would break retries. Placed::taken leaves the file aside, and a caller may then try another name while failbit is still set from the first attempt. What separates the two cases is whether the buffer is still attached. While it is, failbit means dropped insertions; once it is detached, failbit can come from the naming, so only badbit counts. A file judged short must stay short on a second call, so end_writes() now sets badbit along with failbit.

For example, out << empty.rdbuf() inserts no characters and therefore sets failbit, so a following out << "data" writes nothing. Today end_writes() returns done and the file can be named without "data"; with the new check it returns not_on_disk. For a stream whose open failed, replace() returns done today and returns not_on_disk afterwards. Calling replace() again after a success still gives done, because fail() is false then.

Callers can notice two things: bad() is now true after a short write, and a stray failbit left by the very last insertion also prevents naming, even if nothing followed it. I accept the latter, since the stream already tests false at that point. Tests should pin down the empty rdbuf() case, with the same answer on a second call, replace() after a failed open, and a retry under a free name after taken.

@@ -191,10 +191,14 @@
 
 platform::Placed OutputFile::end_writes()
 {
-    // Whole means the buffer drained and no insertion was refused (badbit). A short file is
-    // reported as not_on_disk and stays aside.
-    const bool whole = buf_.finish() && !bad();
-    if (!whole) setstate(std::ios::failbit);
+    // Whole means the buffer drained and no insertion was refused. While the buffer is attached,
+    // failbit or badbit means that the stream drops insertions. Once it is detached, failbit can
+    // come from a name that was taken, and another name may still be tried: only badbit counts.
+    const bool refused = buf_.is_open() ? fail() : bad();
+    const bool whole = buf_.finish() && !refused;
+    // A short file is reported as not_on_disk and stays aside; badbit keeps that answer for a
+    // later call.
+    if (!whole) setstate(std::ios::failbit | std::ios::badbit);
     return whole ? platform::Placed::done : platform::Placed::not_on_disk;
 }
 
@@ -211,8 +215,14 @@
 platform::Placed OutputFile::replace()
 {
     platform::Placed how = end_writes();
-    // A C file is closed by now; the one of a descriptor is named or closed.
-    if (how == platform::Placed::done && file_.is_open()) how = file_.replace();
+    if (how == platform::Placed::done) {
+        // A C file is closed by now; the one of a descriptor is named or closed. With neither,
+        // failbit tells that the open or an earlier call failed: there is no file to speak for.
+        if (file_.is_open())
+            how = file_.replace();
+        else if (fail())
+            how = platform::Placed::not_on_disk;
+    }
     if (how != platform::Placed::done) setstate(std::ios::failbit);
     return how;
 }
